Several dialog image tests pass even when the behaviour they describe is broken. The quit button test accepts the two languages' pictures swapped. The RGB dialog background is never compared with its composed bitmap, and the alpha helper misreads a picture without alpha. After a successful load, just one kind of broken resource is tried, and the leftover byte copy goes unchecked. A refused PNG decode is not checked for leaving its output image alone. The tests should fail in each of these cases, so that a regression in the dialogs' pictures is noticed. The program itself stays as it is.

The common problem is that these tests state a behaviour in a name or a comment and then check something weaker. I want the assertions to carry the claims without touching the program. The headers give me the contracts I need: `ComposeOver` turns a fully transparent pixel into exactly the background colour and copies pictures without alpha unchanged, a failed `Load` leaves `Bitmap` and `Buffer` empty, and `DecodePng` leaves its output untouched when it refuses the data.

I start with `Transparent`. It multiplies the pixel index by `image.Channels` and then always reads three bytes further. That is right for RGBA, but an RGB pixel has no byte 3. For the 370x410 background with 3 channels, `Transparent(image, 0, 0)` reads byte 3, which is the red value of the second pixel. For the last pixel, (369, 409), it reads index 455100, which is exactly the size of a 370x410x3 buffer and so one past its end. The old comment admits that the helper suits 4-channel images only, so this is a trap for the next test rather than a failure today.

The centre check has the same assumption written out by hand. It multiplies by a literal 4 and packs the colour bytes inline. For 840x420 RGBA the offset 707280 is correct. The same expression on the 370x410 background would give 304140, whereas the centre pixel of a 3-channel picture starts at 228105. I cannot extend the comparison to the background while that arithmetic stands.

So I put the offset in one place, `PixelOffset`, and build `AlphaAt` and `OpaqueColour` on it. `AlphaAt` returns 255 for a picture that does not have 4 channels, because an RGB pixel is opaque by definition. `Transparent` then becomes a comparison of that value with 0. It gives the same answer as before for RGBA and false for RGB, without reading outside the pixel. The alternative is to assert inside the helper that there are 4 channels, but that would only document the limitation, and the background would still have no comparison.

With these helpers I can compare whole pictures. The present loop over the two quit buttons and the main background looks at two corners and the centre of the composed bitmap. A composition that went wrong in between, for example by shifting a row, could keep those three pixels intact. `WrongPixels` goes through the source image and counts the fully transparent pixels that are not 0xFF010101 and the opaque pixels that do not keep their colour. A count gives one readable failure instead of up to 352800 of them for the 840x420 picture.

I leave pixels with an alpha between 1 and 254 out of that count on purpose. Checking them would mean repeating the blending formula, including its rounding, inside the test, and a shared mistake would then go unnoticed. The composition test with fixed expected values is the better place for half-transparent colours. The comment on `WrongPixels` says that it skips them, so nobody reads a zero as more than it is.

The natural place for the comparison is the table of pictures, because it already loads each one and includes the background with `channels` equal to 3 as well as the icon. There I compare the bitmap's width and height with the decoded image first, using `ASSERT_EQ`. `At` does no range check, so a smaller bitmap must stop the test before the pixel loop runs. I also check that `Alpha` is empty exactly for the 3-channel picture, since the header promises an alpha plane for the others and none for a picture without alpha.

The quit button test only requires the German and the English pixels to differ. Suppose `GetLocalizedResourceId` returned 163 for German and 162 for English. The two bitmaps would still differ, `EXPECT_NE` would pass, and each user would see the other language's button. I keep that assertion and also compare each bitmap with the one loaded directly through `QuitButtonGermanResourceId` or `QuitButtonEnglishResourceId`. With the ids swapped, both new comparisons fail. Comparing pixels rather than ids keeps the test on what the user sees.

The last part of the broken-resource test loads the background and then fails on 902, the truncated picture. It checks `Bitmap` but not `Buffer`, although the header says both are empty on failure. It also covers only one way of failing. A missing id probably leaves `Load` by an earlier return than a decoding error does, so an early return that forgot to clear the old state would go unnoticed when 902 is the only id tried after a good load.

I therefore repeat the sequence for 999, 900, 901 and 902, which stand for a missing, a non-PNG, an empty and a truncated resource. Each round first loads the background successfully, so there is always something to drop, and then expects `Load` to return false with both members empty. If `Load(999)` kept the old bytes, the present lines would pass and the new ones would fail on `Buffer`, with the id in the message. The 902 checks that exist today are one round of this loop.

In the decoding test, `rgb` starts as an empty image and nobody looks at it after the two refused calls. A decoder that wrote a width or cleared the pixels before failing would pass. I pass a copy of `rgba` instead, with 3x2 pixels and 4 channels, and afterwards check its width, height, channels and pixels. The copy has to hold a real picture, because an empty image could not reveal that its contents had been cleared. Both refused inputs, the 8-byte prefix and the null pointer with size 0, stay as they are.

All the new expectations follow from the documented contracts, so they should hold with the program as it stands. Nothing else has to change: the helpers live in the unnamed namespace of the test, and no new header is needed. The whole-picture loops visit each pixel once, which is a small cost for pictures of these sizes.

@@ -19,11 +19,46 @@
     void TearDown() override { RemoveAddedResources(); }
 };
 
+// Index of the pixel's first byte: pixels are stored row by row with their channels interleaved.
+size_t PixelOffset(const Ui::Image& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.Width + x) * image.Channels;
+}
+
+// Byte 3 of an RGBA pixel is its alpha. An RGB pixel has none and counts as opaque.
+int AlphaAt(const Ui::Image& image, int x, int y)
+{
+    return image.Channels == 4 ? image.Pixels[PixelOffset(image, x, y) + 3] : 255;
+}
+
 bool Transparent(const Ui::Image& image, int x, int y)
 {
-    // Pixels are stored row by row with their channels interleaved, and byte 3 of each pixel is
-    // its alpha. For (0,0) that is byte 3, so this helper suits 4-channel images only.
-    return image.Pixels[(static_cast<size_t>(y) * image.Width + x) * image.Channels + 3] == 0;
+    return AlphaAt(image, x, y) == 0;
+}
+
+// Packs the red, green and blue bytes into 0xAARRGGBB with an opaque alpha.
+uint32_t OpaqueColour(const Ui::Image& image, int x, int y)
+{
+    const size_t offset = PixelOffset(image, x, y);
+    return 0xFF000000u | (image.Pixels[offset] << 16) | (image.Pixels[offset + 1] << 8) | image.Pixels[offset + 2];
+}
+
+// Counts the transparent pixels that did not become the background and the opaque ones that lost
+// their colour. Half-transparent pixels are skipped. Both pictures must have the same size.
+int WrongPixels(const Ui::Image& image, const Ui::Bitmap& bitmap)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const int alpha = AlphaAt(image, x, y);
+            if (alpha != 0 && alpha != 255)
+                continue;
+            const uint32_t expected = alpha == 0 ? 0xFF010101u : OpaqueColour(image, x, y);
+            if (bitmap.At(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -49,6 +84,13 @@
         EXPECT_EQ(resource.Bitmap->Height, c.height) << c.id;
         EXPECT_EQ(resource.Bitmap->Channels, c.channels) << c.id;
         EXPECT_FALSE(resource.Buffer.empty());
+        // The composed bitmap shows the same picture, with or without an alpha channel.
+        Ui::BitmapHandle bitmap = LoadPngResourceBitmap(c.id);
+        ASSERT_TRUE(bitmap) << c.id;
+        ASSERT_EQ(bitmap->Width, resource.Bitmap->Width) << c.id;
+        ASSERT_EQ(bitmap->Height, resource.Bitmap->Height) << c.id;
+        EXPECT_EQ(WrongPixels(*resource.Bitmap, *bitmap), 0) << c.id;
+        EXPECT_EQ(bitmap->Alpha.empty(), c.channels == 3) << c.id;
     }
 }
 
@@ -66,14 +108,10 @@
         EXPECT_EQ(bitmap->At(bitmap->Width - 1, bitmap->Height - 1), 0xFF010101u) << id;
         // An opaque pixel keeps its colour.
         const Ui::Image& image = *resource.Bitmap;
-        // Byte offset of the centre pixel, assuming 4 channels; for 840x420 that is (210·840 +
-        // 420)·4 = 707280.
-        size_t centre = (static_cast<size_t>(image.Height / 2) * image.Width + image.Width / 2) * 4;
-        ASSERT_EQ(image.Pixels[centre + 3], 255);
-        // Packs the red, green and blue bytes into 0xAARRGGBB with an opaque alpha.
-        uint32_t expected =
-            0xFF000000u | (image.Pixels[centre] << 16) | (image.Pixels[centre + 1] << 8) | image.Pixels[centre + 2];
-        EXPECT_EQ(bitmap->At(image.Width / 2, image.Height / 2), expected);
+        const int x = image.Width / 2;
+        const int y = image.Height / 2;
+        ASSERT_EQ(AlphaAt(image, x, y), 255) << id;
+        EXPECT_EQ(bitmap->At(x, y), OpaqueColour(image, x, y)) << id;
     }
 }
 
@@ -86,6 +124,12 @@
     FreeLocalization();
     ASSERT_TRUE(german && english);
     EXPECT_NE(german->Pixels, english->Pixels) << "the two wordings differ";
+    // Each language shows its own wording, so swapped pictures fail too.
+    Ui::BitmapHandle germanWording = LoadPngResourceBitmap(QuitButtonGermanResourceId);
+    Ui::BitmapHandle englishWording = LoadPngResourceBitmap(QuitButtonEnglishResourceId);
+    ASSERT_TRUE(germanWording && englishWording);
+    EXPECT_EQ(german->Pixels, germanWording->Pixels);
+    EXPECT_EQ(english->Pixels, englishWording->Pixels);
 }
 
 TEST_F(DialogImagesTest, MissingEmptyAndBrokenResourcesGiveNothing)
@@ -115,11 +159,15 @@
     AddResourceData(902, data, size / 2);
     EXPECT_FALSE(LoadPngResourceBitmap(902));
 
-    // A failed load drops what an earlier one held.
-    ASSERT_TRUE(resource.Load(DialogBackgroundResourceId));
-    // A failed Load clears the bitmap from the successful load before it.
-    EXPECT_FALSE(resource.Load(902));
-    EXPECT_FALSE(resource.Bitmap);
+    // A failed load drops what an earlier one held, however it fails: 999 is missing, 900 is no
+    // PNG, 901 is empty and 902 is cut short.
+    const uint16_t failing[] = {999, 900, 901, 902};
+    for (uint16_t id : failing) {
+        ASSERT_TRUE(resource.Load(DialogBackgroundResourceId)) << id;
+        EXPECT_FALSE(resource.Load(id)) << id;
+        EXPECT_FALSE(resource.Bitmap) << id;
+        EXPECT_TRUE(resource.Buffer.empty()) << id;
+    }
 }
 
 TEST_F(DialogImagesTest, EachLoadGivesItsOwnBitmap)
@@ -163,10 +211,15 @@
     EXPECT_EQ(composed->Alpha, (std::vector<uint8_t> {255, 0, 128, 255, 64, 0}));
     EXPECT_EQ(composed->ComposedOver, 0x010101u);
 
-    Ui::Image rgb;
+    // A refused PNG leaves the picture that the output image already holds.
+    Ui::Image untouched = rgba;
     // Only the first 8 bytes of a valid PNG are passed, which is too short to decode.
-    EXPECT_FALSE(Ui::DecodePng(png.data(), 8, rgb));
-    EXPECT_FALSE(Ui::DecodePng(nullptr, 0, rgb));
+    EXPECT_FALSE(Ui::DecodePng(png.data(), 8, untouched));
+    EXPECT_FALSE(Ui::DecodePng(nullptr, 0, untouched));
+    EXPECT_EQ(untouched.Width, 3);
+    EXPECT_EQ(untouched.Height, 2);
+    EXPECT_EQ(untouched.Channels, 4);
+    EXPECT_EQ(untouched.Pixels, rgba.Pixels);
     Ui::Image wrong = rgba;
     // One byte short of Width·Height·Channels, so EncodePng refuses the image.
     wrong.Pixels.pop_back();
